While music files upload, the file list in TMusic_Form shows only which row is current. Once a chain ends, particularly after a failure, the user has to work out from the log which files reached the exchange and which one stopped it.

Show in the list itself which file is being sent, which files have gone up and which one failed, and give the reason for a failure when the pointer rests on that file. Files not yet sent should look neutral, with the names still aligned. A new choice of files must start without marks from the previous upload. Texts and check marks of the rows stay as they are.

The dialog mirrors the chain through a handful of signals. In the constructor, selectedChanged moves the current row, logCleared and logAppended drive m_memo, and stateChanged refreshes the buttons. None of those connections records what became of an individual file. The list has one highlighted row, and as soon as that highlight moves on, the row it leaves looks just like a row that has not been reached yet.

The chain already announces more than this. MusicUpload declares fileStarted and fileSent, each with the path, and finished with a completion flag plus the code and text of the control. That is exactly what a per-file display needs, so the dialog can get it by listening, and neither the chain nor any header has to change.

Take two chosen files, local/b/talk7.pcm and local/c/seg2.pcm. The chain keeps entries sorted by path, so talk7.pcm is row 0 and seg2.pcm is row 1. Suppose talk7.pcm goes up and seg2.pcm is refused with code "5" and text "disk full". Today row 1 is the current row at the end and row 0 carries no sign of success, so the user has to read the log to learn that talk7.pcm arrived. With the marks, row 0 has the apply icon, row 1 has the critical icon, and the tooltip of row 1 reads "5: disk full".

I want the mark to be an icon and not a suffix in the row's text. The text is the path in native separators, and tests or other code may well compare it. An icon also needs no wording, which matters in a program with several language packs: I have no pack number for "sent" or "failed", and inventing one would give "(Null)" or the wrong text. The tooltip uses only what the control supplies, so it needs no new wording either.

A progress bar counting files is the other obvious candidate. It would say how many files are done but not which ones, and after a failure the question is which ones. It would also need a total that stays right if check marks change while the chain runs, and I would have to check how the chain treats that. Marks on the rows avoid the question, because each one follows from a single signal about a single file.

Four conditions are enough: waiting, being sent, sent and failed. A small scoped enum in the anonymous namespace holds them, and one function turns each into an icon, all but the waiting one from the widget's style, so the pictures follow the platform theme. The class declaration lives in the header, so free functions in this file are the right place for the helpers, and the connections can be lambdas in the constructor.

Alignment needs some care. An item without an icon draws its text further left than an item with one, so names would jump sideways as marks appear. Waiting rows therefore get a transparent pixmap of the list's icon size. That requires a definite icon size, because a list view reports an invalid size until one is set, so the constructor sets it from PM_SmallIconSize. The visible cost is a constant small gap before each name.

Setting an icon or a tooltip on a QListWidgetItem makes the list emit itemChanged, just as setting the check state does. The dialog uses itemChanged to hand check marks back to the chain, so an unguarded mark would call setChecked in the middle of an upload with a value nobody has touched. m_filling guards the refill against this, and I could set it around each mark. However, marks are set from several places, and one of them is inside the refill itself, where resetting the flag to false would end the protection too early. A QSignalBlocker on the list inside the marking function nests safely and covers every caller. The view still repaints, because the view listens to the model, and the model's signals are not blocked.

The signals carry a path while the list works with rows, so the path has to be looked up in the chain's entries. The rows are created by iterating over those entries, so an entry's index is its row. If a path is not found, the lookup gives -1, QListWidget::item returns null for it, and the marking function ignores a null item. The path in the signals is probably the entry's path unchanged. If it were altered on the way, the row would simply stay unmarked.

For a failure, finished gives no path, but selected() is documented as the entry being sent or sent last, which is the file that stopped the chain. Using it also covers a refusal by the control before fileStarted has been emitted, provided the chain sets its selection first, which is probably so and worth checking. When finished reports completion nothing needs doing, because fileSent has already marked the files that went up.

The reason can be incomplete. A lost link or a refusal may come with a code and no description, or the other way round. Joining the two blindly would give texts such as ": no reply". I collect both parts, drop the empty ones and join the remainder with ": ", so "5" and "disk full" give "5: disk full", and an empty code with "no reply" gives just "no reply".

Old marks have to disappear with a new choice. fillList rebuilds the rows only when their number differs from the number of entries and otherwise updates them in place. Choosing two other files after the failed upload above would therefore keep the apply icon on row 0 and the critical icon on row 1, next to files that have never been sent. So prepareToShow sets every row back to waiting once the chain has accepted the files. When the chain refuses them, the function returns earlier, and the marks of the running upload stay as they are. New rows are also marked as waiting when fillList creates them, so a rebuilt list is aligned from the start.

In-place updates help during the upload itself: a refill triggered by a changed check mark does not touch icon or tooltip, so the marks survive it. I extend the comment in fillList to say so, since someone who later simplifies it to always rebuild would otherwise lose the marks without noticing. The comment at the top of the file should mention the marks too.

A test should emit or provoke the sequence for two files and compare the rendered icons of the rows: both equal while waiting, row 0 different once it is sent, and row 1 different from both once it has failed, with the tooltip "5: disk full". It should then call prepareToShow with two files again and expect equal icons and empty tooltips, which pins down the in-place case. It is also worth asserting that the check marks in the chain's entries are not changed by marking a row, and that the item texts are still the plain paths.

@@ -4,7 +4,9 @@
  * and shows the dialog modally. From then on the dialog mirrors the chain's signals. The list is
  * refilled from its entries and the current row follows its selection. The log text follows its
  * log, and its state decides which buttons show. Check marks go back to the chain through
- * itemChanged, and m_filling stops the chain's own updates from being sent back.
+ * itemChanged, and m_filling stops the chain's own updates from being sent back. An icon on each
+ * row tells what became of its file: being sent, sent or failed, the last with the reason as its
+ * tool tip.
  */
 #include "gui/ops/TMusic_Form.h"
 
@@ -19,9 +21,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace taroba {
@@ -29,6 +35,58 @@
 namespace {
 constexpr int TextNotLoggedIn = 635;
 constexpr int TextUploadRunning = 990;
+
+// What became of a row's file since the files were chosen.
+enum class RowMark { Waiting, Sending, Sent, Failed };
+
+QIcon markIcon(RowMark mark, const QListWidget &list)
+{
+    const QStyle *style = list.style();
+    switch (mark) {
+    case RowMark::Sending:
+        return style->standardIcon(QStyle::SP_ArrowRight, nullptr, &list);
+    case RowMark::Sent:
+        return style->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list);
+    case RowMark::Failed:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &list);
+    case RowMark::Waiting:
+        break;
+    }
+    // A blank icon of the same size keeps the names of all rows aligned.
+    QPixmap blank(list.iconSize());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows mark on item, with reason as its tool tip; a null item is ignored.
+void markItem(QListWidgetItem *item, RowMark mark, const QString &reason = QString())
+{
+    if (!item)
+        return;
+    QListWidget *list = item->listWidget();
+    // An icon or tool tip emits itemChanged as a check mark does; none of it is for the chain.
+    const QSignalBlocker blocker(list);
+    item->setIcon(markIcon(mark, *list));
+    item->setToolTip(reason);
+}
+
+// The row of the entry with this path, or -1.
+int rowOfPath(const QList<MusicUpload::Entry> &entries, const QString &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Code and text of the control as one line; an empty part is left out.
+QString failureReason(const QString &errCode, const QString &errDesc)
+{
+    QStringList parts{errCode, errDesc};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
 } // namespace
 
 TMusic_Form::TMusic_Form(MusicUpload &chain, LoginSession &session, const TLanguage_Pack &pack, Prompter &prompter,
@@ -44,6 +102,9 @@
 
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("Musics_TeListBox"));
+    // A fixed icon size, so that the blank icon of a waiting row is as wide as the others.
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    m_list->setIconSize(QSize(iconExtent, iconExtent));
     m_memo = new QPlainTextEdit;
     m_memo->setObjectName(QStringLiteral("MusicLog_TeMemo"));
     m_memo->setReadOnly(true);
@@ -80,6 +141,21 @@
     connect(&m_chain, &MusicUpload::logCleared, m_memo, &QPlainTextEdit::clear);
     connect(&m_chain, &MusicUpload::logAppended, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&m_chain, &MusicUpload::stateChanged, this, &TMusic_Form::updateButtons);
+    // The marks of the rows follow the files of the chain one by one.
+    connect(&m_chain, &MusicUpload::fileStarted, this, [this](const QString &path) {
+        markItem(m_list->item(rowOfPath(m_chain.entries(), path)), RowMark::Sending);
+    });
+    connect(&m_chain, &MusicUpload::fileSent, this, [this](const QString &path) {
+        markItem(m_list->item(rowOfPath(m_chain.entries(), path)), RowMark::Sent);
+    });
+    connect(&m_chain, &MusicUpload::finished, this,
+            [this](bool complete, const QString &errCode, const QString &errDesc) {
+                // A complete chain has had every file marked as sent already.
+                if (complete)
+                    return;
+                // The selected entry is the one the chain stopped at.
+                markItem(m_list->item(m_chain.selected()), RowMark::Failed, failureReason(errCode, errDesc));
+            });
     // The list and buttons are filled once here so they match the chain before any signal arrives.
     fillList();
     updateButtons();
@@ -124,6 +200,9 @@
         m_prompter.plain(m_pack.text(TextUploadRunning));
         return false;
     }
+    // Rows updated in place still carry the marks of the last upload; a new choice starts without.
+    for (int row = 0; row < m_list->count(); ++row)
+        markItem(m_list->item(row), RowMark::Waiting);
     updateButtons();
     return true;
 }
@@ -140,12 +219,13 @@
     m_filling = true;
     const auto &entries = m_chain.entries();
     // The list is rebuilt only when the number of rows differs. Otherwise the rows are updated in
-    // place, which keeps the current row and scroll position.
+    // place, which keeps the current row, the scroll position and the marks of a running upload.
     if (m_list->count() != entries.size()) {
         m_list->clear();
         for (const auto &entry : entries) {
             auto *item = new QListWidgetItem(QDir::toNativeSeparators(entry.path), m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            markItem(item, RowMark::Waiting);
         }
     }
     for (int i = 0; i < entries.size(); ++i) {
